A save that reports success can still be undone by a power loss, because only the file's content is forced to disk and not its new name in the folder. Other cut-short saves go wrong too. When syncing the content fails, the message does not give the system's reason. A failed `writeFileReplacing` over a symbolic link can lose the link, and its message does not say why. `removeStaleTemporaries` misses leftovers of targets such as `notes[1].txt`, and can delete another target's. On Unix, ask for the folder to be synced as well, best effort. Fix the other cases too.

I start with `commit()`, because it decides when a save counts as done. Today it flushes, calls `fsync()` on the temporary file on Unix, closes it and renames it over `m_target`. The content is therefore on disk, but the rename only changes an entry in the folder, and nothing asks the system to write that folder out. After a power loss the old entry can come back although `commit()` has answered true. The same gap follows the `QSaveFile` route in `writeFileReplacing`, where nothing happens between a successful commit and `return true`.

The usual Unix remedy is to open the containing folder and sync its descriptor after the rename. I put that in a helper, `syncFolderOf()`, which takes the target path and derives the folder with `absolutePath()`, the same call that places the temporary file. `commit()` calls it after setting `m_committed`, and `writeFileReplacing` calls it after its `QSaveFile` has committed. On systems that are not Unix the helper does nothing, so they keep the guarantee they have now.

The folder sync must not be able to fail the save. The header promises that on failure the target is as it was, and once the rename has happened that can no longer be true. Some file systems refuse to sync a folder, and a folder may be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails. In these cases the new file is in place and complete, so true is the right answer. The helper returns nothing, and its comment says why.

The content sync deserves its own function as well, since both the file and the folder need it. `syncToDisk()` repeats `fsync()` while it is interrupted by a signal, because `EINTR` says nothing about the disk. Where `F_FULLFSYNC` exists, it tries that first: on those systems plain `fsync()` may leave data in the drive's own cache. If the file system refuses it, the function falls back to `fsync()`.

The result is a `std::error_code`, which the file already uses for the rename, and this repairs the second problem. At present a failed `fsync()` only turns `ok` to false, and the message then comes from `QTemporaryFile::errorString()`. Qt did not make that call and knows nothing of its `errno`, so the text is probably Qt's generic "Unknown error". Suppose `flush()` succeeds and `fsync()` returns -1 with `ENOSPC`. The new lines take the code directly from `errno`, and `m_error` becomes the system's own text, typically "No space left on device". When `flush()` itself fails, Qt did the writing, so its error string is still the right source and I keep it.

The failure branch also closes the file and leaves deletion to auto-remove, as its comment says. That happens only when the object is destroyed, while the header says the temporary file is gone once `commit()` fails. Calling `cancelWriting()` there settles it, since dropping what was written is what that function is for. `m_error` is set before the call, so anything Qt records while closing or removing does not replace the reason.

Because of that, I also ask for `fileName()` only after the failure check. The name is needed for the rename and for nothing before it. On Linux, Qt may keep a temporary file without a name until the name is requested, and there is no sense in creating a folder entry for a file that is about to be dropped. The name is still taken before `close()`, as now, and the rename receives the same arguments.

In `writeFileReplacing` the order of steps is the problem. `QSaveFile` would write through a symbolic link, so the function removes the link first and then opens, writes and commits. If `path` is a link and the disk fills during the write, the caller gets false, but the link has already been deleted and no file stands in its place. A power loss between the removal and the commit has the same result.

`AtomicFile` already does what is needed here: its rename replaces the name itself, so the link stays until the new file is complete. I send the link case through `writeFileAtomically` and return from there. A successful call still leaves a regular file where the link was, and the link's former target is untouched. The folder check above stays first, so a link to a folder is still refused with "is a folder".

I considered sending every call through `AtomicFile` and dropping `QSaveFile`. That would be shorter, but `QSaveFile` refuses to replace an existing file that is not writable, whereas a rename needs only write access to the folder. Files the user has marked read-only would then be replaced without complaint. Keeping `QSaveFile` for everything except links avoids that change. The one difference a caller can notice for links is the message: "cannot replace the link" is now followed by a colon and the reason, whichever step failed.

The last part concerns what an interrupted save leaves behind. `removeStaleTemporaries` builds a prefix from the target's name and passes it, with six question marks, to `entryList` as a name filter. That filter is a wildcard pattern, so the target's own characters are interpreted. For `notes[1].txt` the leftover `.notes[1].txt.aBcDeF` does not match, because `[1]` stands for the single character `1`, and the leftover stays for good. In the new lines the 14-character prefix `.notes[1].txt.` is compared literally, the name has 20 characters, and the file is removed.

The opposite error is worse. For a target named `a?.txt`, the filter also accepts `.ab.txt.aBcDeF`, which belongs to `ab.txt`. Both the name and the pattern have 14 characters, so the length check lets it through, and a save in progress could lose its file. The filter also ignores case by default, so cleaning up for `report.txt` removes a leftover of `Report.txt`. A case-sensitive `startsWith` together with the length check ends both. The cost is that, on a file system that ignores case, a leftover written under a different spelling stays, which I prefer to deleting the wrong file.

The prefix is also spelled out twice today, once in the template and once in the cleanup, and the two have to agree. I give it one function, `temporaryPrefix()`, and let `temporaryTemplate()` append the six placeholders to it. The resulting template is identical to the present one, so leftovers from before are still recognised. `entryList` keeps its `Files`, `Hidden`, `NoSymLinks` and `System` flags, so links and folders are still left alone.

Tests should pin what can be observed without cutting the power. One creates the bracketed leftover and expects it gone; others expect the leftovers of `ab.txt` and of `Report.txt` to survive cleanup for `a?.txt` and `report.txt`, the latter on a case-sensitive file system. Another makes a link in a folder without write permission, calls `writeFileReplacing`, and expects false, a message that starts with "cannot replace the link: " and the link still present; it has to be skipped when run as root. The folder sync itself can only be covered indirectly, by checking that ordinary saves still succeed. Sync failures would need a faulty file system, so those lines have to be checked by reading.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,10 +19,64 @@
 
 namespace {
 
+// The name of a temporary file for this target up to its six varying
+// characters. Writing and cleaning up have to agree on it.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
 QString temporaryTemplate(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+    return info.absolutePath() + QStringLiteral("/") + temporaryPrefix(info) + QStringLiteral("XXXXXX");
+}
+
+// Whether a file of this name was made from the template with this prefix.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    return name.size() == prefix.size() + 6 && name.startsWith(prefix);
+}
+
+QString reasonText(const std::error_code &code)
+{
+    return QString::fromStdString(code.message());
+}
+
+#ifdef Q_OS_UNIX
+// Waits until what was written to an open file or folder is on the disk.
+// Answers the system's error, or none when it is there.
+std::error_code syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // fsync() may leave the data in the drive's own cache here. A file system
+    // that does not know F_FULLFSYNC refuses it; fsync() is then the best.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return std::error_code();
+#endif
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+#endif
+
+// Puts the folder's entry for a file just renamed on the disk: without it a
+// power loss can bring the old entry back. Failure is not reported: the new
+// file is in place by then, and some file systems cannot sync a folder.
+void syncFolderOf(const QString &target)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(target);
+#endif
 }
 
 } // namespace
@@ -81,25 +137,34 @@
         return false;
     }
     bool ok = flush();
-#ifdef Q_OS_UNIX
-    ok = ok && ::fsync(handle()) == 0;
-#endif
+    if (!ok)
+        m_error = QTemporaryFile::errorString();
+#ifdef Q_OS_UNIX
+    if (ok) {
+        // A full disk may show only here, and Qt does not know of this error.
+        const std::error_code syncError = syncToDisk(handle());
+        if (syncError) {
+            m_error = reasonText(syncError);
+            ok = false;
+        }
+    }
+#endif
+    if (!ok) {
+        cancelWriting(); // the temporary file goes now, not with the object
+        return false;
+    }
     const QString temporary = fileName();
-    if (!ok) {
-        m_error = QTemporaryFile::errorString();
-        close();
-        return false; // auto-remove deletes the temporary file
-    }
     close();
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_target).constData(), ec);
     if (ec) {
-        m_error = QString::fromStdString(ec.message());
+        m_error = reasonText(ec);
         QFile::remove(temporary);
         return false;
     }
     setAutoRemove(false);
     m_committed = true;
+    syncFolderOf(m_target);
     return true;
 }
 
@@ -118,12 +183,13 @@
 void removeStaleTemporaries(const QString &target)
 {
     const QFileInfo info(target);
-    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
+    const QString prefix = temporaryPrefix(info);
     const QDir dir = info.absoluteDir();
-    const QStringList names =
-        dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+    // Not by a name filter: it would take "[", "*" and "?" in the target's
+    // own name for wildcards, and it ignores case.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
     for (const QString &name : names)
-        if (name.size() == prefix.size() + 6)
+        if (isTemporaryName(name, prefix))
             QFile::remove(dir.filePath(name));
 }
 
@@ -146,10 +212,14 @@
             *error = QStringLiteral("is a folder");
         return false;
     }
-    // QSaveFile would write to the target of a link: remove the link itself.
-    if (info.isSymLink() && !QFile::remove(path)) {
-        if (error)
-            *error = QStringLiteral("cannot replace the link");
+    // QSaveFile would write to the target of a link. AtomicFile renames over
+    // the link itself, which stays until the new file is complete.
+    if (info.isSymLink()) {
+        QString reason;
+        if (writeFileAtomically(path, bytes, &reason))
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot replace the link: ") + reason;
         return false;
     }
     QSaveFile file(path);
@@ -158,6 +228,7 @@
             *error = file.errorString();
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
